The crop rules for x and y are the same, but CropFrame.cpp writes most of them out twice: clamping, moving, centring, dragging, shifting and side resizing. A correction to one axis can easily miss the other. Side resizing also hands std::clamp a lower bound above its upper bound when an empty frame lies on the photo's edge, which is undefined behaviour. Please have each of these rules stated once for both axes, and give side resizing a defined result in that case. Other frames and refusals must come out exactly as today, and the public functions must keep their signatures.

The rules in these functions are one-dimensional, but the code works on four loose coordinates. ClampFrame clamps x1 and x2 against W and then repeats the same two expressions for y1 and y2 against H. MoveCropFrame has four branches for what is one bounded step with a sign. DragCropFrame carries two clamped ends, a sign and a length for each axis, and SwapCropFrame centres twice. Nothing in the types guards against a slip such as testing x2 against H.

The duplication also hides a real defect in ResizeCropFrame. The Top case evaluates std::clamp(py, 0, f.y2 - 1). If f.y2 is 0, the upper bound is -1 and lies below the lower bound, which std::clamp does not allow. The Left case has the same problem when f.x2 is 0. At the far edges, Bottom uses f.y1 + 1 as the lower bound, which exceeds H when f.y1 equals H, and Right does the same with f.x1 and W.

Such frames are legal input. The header states that a frame of no width or height stays a frame, and MoveCropFrame can carry one to an edge. For example, {20, 5, 60, 5} moved Up passes the test 5 - 5 < 0, because 0 is not negative, and becomes {20, 0, 60, 0}. A Top resize of that frame reaches the invalid clamp.

I want a small value type for one axis, AxisSpan with lo and hi, placed in an anonymous namespace. SpanX and SpanY take it out of a CropFrame and FrameOf puts two of them back together. Each rule then becomes a function of a span and the photo's size on that axis. The public functions keep the decisions that really involve both axes, such as the ratio in DragCropFrame.

One alternative is to turn CropFrame itself into two spans. That would change the header, and callers and tests build frames as four integers, so it is too wide a change for this purpose. Another is to patch only the four clamps in ResizeCropFrame. That cures the undefined case but leaves every rule in two copies, and the patch itself would have to be written twice.

Clamping moves over unchanged: lo is held to 0..size - 1 and hi to 0..size. The tests for an empty photo and for crossed edges stay in ClampFrame, ahead of the span work, because size - 1 is a valid bound only for a photo with pixels. With W = 100 and H at least 10, {150, 0, 180, 10} still becomes {99, 0, 100, 10}.

For MoveCropFrame the step gets a sign, and only the edge it moves towards is tested. This matters because the present Up branch looks at y1 alone and the Down branch at y2 alone. Testing both ends would refuse moves that are accepted today for a frame partly outside the photo. I keep the switch over CropMove, so each direction still reads as one case. With y1 = 3 a step Up gives 3 - 5 = -2 and is still refused whole.

Centring needs the most care, because EnterCrop and SwapCropFrame do it differently today. EnterCrop uses the integer division (H - c) / 2, while SwapCropFrame halves in double and truncates both ends. Take W = 300, H = 201 and a ratio of 0.5 in the forced format. Then c is 150, the present top is 51 / 2 = 25, and the frame is {0, 25, 300, 175}. The shared double version gets 25.5 and 175.5, which truncate to 25 and 175, so the frame is the same.

The other branch is a frame taller than the photo. With W = 400, H = 300 and a ratio of 1, c is 400 and the present top is -50, so {0, -50, 400, 350} is clamped to {0, 0, 400, 300}. The shared version starts at 0 when the length does not fit, which gives {0, 0, 400, 400} before clamping and {0, 0, 400, 300} after it. In general the old bottom, top + c, is never below H when c exceeds H, so both versions end at the full height.

DragCropFrame needs more than a span, because the ratio changes the lengths after the direction is known and the anchor must stay put. A second small type, AxisPull, keeps the fixed end, the sign and the length, and can report the room left in its direction. With W = 400, H = 300, anchor (100, 250), pointer (300, 100) and aspect 2, the width 200 asks for a height of 400 while the room above is 250. The height becomes 250 and the width 125, so the frame is {100, 0, 225, 250}, as now. A zero length on either axis still returns nullopt.

In ResizeCropFrame the two low sides share one rule and the two high sides another. The low end is clamped to 0..max(0, hi - 1) and the high end to min(lo + 1, size)..size. For a frame with at least one pixel inside the photo, the added max and min change nothing. For instance, {100, 100, 300, 200} with Bottom dragged to y = 0 still ends at y2 = 101.

On the edge, the bounds now meet instead of crossing. For {20, 0, 60, 0} with Top dragged to y = 30, the low end is clamped to 0..0 and the frame stays {20, 0, 60, 0}. No pixel exists above y2 = 0, so the one-pixel minimum cannot be met there, and leaving the frame empty is the honest answer. For an empty frame at y1 = y2 = H with Bottom dragged, the high end is H, and the final ClampFrame pulls y1 back to H - 1, which leaves one pixel of height.

ShiftCropFrame and CropHandleAt need little. The shift is still what gets limited, so the frame keeps its size. In CropHandleAt the midpoints and the half-open containment test come from the span, while the order of the spots and the reach test are untouched. The corner cases of ResizeCropFrame also stay as they are, since they only choose an anchor for DragCropFrame.

The existing unit tests already call all the public functions I touch, and they should pass without modification. I would add resize cases for an empty frame at each of the four photo edges with the handle that used to get crossed bounds: Top at y2 = 0, Left at x2 = 0, Bottom at y1 = H and Right at x1 = W. An EnterCrop case with an odd remainder, such as 300 x 201 at 0.5, would pin the shared centring, and a move that lands exactly on 0 would pin the boundary of the step.

@@ -14,18 +14,88 @@
 
 namespace compose {
 
+namespace {
+
+// One axis of a frame, x1..x2 or y1..y2, on a photo side of `size` pixels. The rules that are the
+// same across and down are written here once.
+struct AxisSpan {
+    int lo = 0, hi = 0;
+    double middle() const { return (lo + hi) / 2.0; }
+    bool holds(double at) const { return at >= lo && at < hi; }
+};
+
+AxisSpan SpanX(const CropFrame& f) { return {f.x1, f.x2}; }
+AxisSpan SpanY(const CropFrame& f) { return {f.y1, f.y2}; }
+CropFrame FrameOf(AxisSpan x, AxisSpan y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The low end stops one short of the size so that it lies on a pixel, while the high end may reach
+// the size as an outer edge. Example size = 100: 150..180 becomes 99..100.
+AxisSpan ClampSpan(AxisSpan s, int size)
+{
+    return {std::clamp(s.lo, 0, size - 1), std::clamp(s.hi, 0, size)};
+}
+
+// A step past the edge it moves towards is refused whole rather than shortened: with lo = 3 a step
+// of -5 does not move the span at all.
+std::optional<AxisSpan> StepSpan(AxisSpan s, int step, int size)
+{
+    if (step < 0 ? s.lo + step < 0 : s.hi + step > size)
+        return std::nullopt;
+    return AxisSpan{s.lo + step, s.hi + step};
+}
+
+// The shift is limited, not the span, so the span keeps its length and stops flush with the edge.
+// Example 10..110, size = 200: the shift is held to -10..90.
+AxisSpan ShiftSpan(AxisSpan s, int by, int size)
+{
+    by = std::clamp(by, -s.lo, size - s.hi);
+    return {s.lo + by, s.hi + by};
+}
+
+// Both ends are truncated from the exact centre; a length beyond the size starts at 0.
+AxisSpan CentreSpan(double length, int size)
+{
+    const double lo = size > length ? (size - length) * 0.5 : 0;
+    return {int(std::trunc(lo)), int(std::trunc(lo + length))};
+}
+
+// One end moved to `to`, at least one pixel from the other end. Only an empty span on the photo's
+// edge has no such pixel; the end then stays on that edge.
+AxisSpan WithLow(AxisSpan s, int to)
+{
+    return {std::clamp(to, 0, std::max(0, s.hi - 1)), s.hi};
+}
+
+AxisSpan WithHigh(AxisSpan s, int to, int size)
+{
+    return {s.lo, std::clamp(to, std::min(s.lo + 1, size), size)};
+}
+
+// A stretch drawn from a fixed end; its length may change while that end and the direction stay.
+struct AxisPull {
+    int from = 0, sign = 1, length = 0;
+    int room(int size) const { return sign < 0 ? from : size - from; }
+    AxisSpan span() const
+    {
+        const int to = from + sign * length;
+        return {std::min(from, to), std::max(from, to)};
+    }
+};
+
+AxisPull PullTo(int from, int to, int size)
+{
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, 0, size);
+    return {from, to < from ? -1 : 1, std::abs(to - from)};
+}
+
+} // namespace
+
 std::optional<CropFrame> ClampFrame(CropFrame f, int W, int H)
 {
     if (W <= 0 || H <= 0 || f.x2 < f.x1 || f.y2 < f.y1)
         return std::nullopt;
-    // x1 and y1 stop one short of the photo's size so the left and top edges lie on a pixel, while
-    // x2 and y2 may reach W and H as outer edges. Example W = 100: {150, 0, 180, 10} becomes {99,
-    // 0, 100, 10}.
-    f.x1 = std::clamp(f.x1, 0, W - 1);
-    f.y1 = std::clamp(f.y1, 0, H - 1);
-    f.x2 = std::clamp(f.x2, 0, W);
-    f.y2 = std::clamp(f.y2, 0, H);
-    return f;
+    return FrameOf(ClampSpan(SpanX(f), W), ClampSpan(SpanY(f), H));
 }
 
 CropEntry EnterCrop(float v, bool forcedBox, bool fromDesigner, int W, int H)
@@ -45,42 +115,33 @@
         return e;
     }
     e.keepAspect = true;
-    // Integer halves truncate toward zero, also when the frame is taller than the photo.
+    // A frame taller than the photo is cut to the photo's height by ClampFrame.
     const int c = int(std::trunc(double(W) * double(e.aspect)));
-    const int top = (H - c) / 2;
-    e.frame = ClampFrame({0, top, W, top + c}, W, H);
+    e.frame = ClampFrame(FrameOf({0, W}, CentreSpan(c, H)), W, H);
     return e;
 }
 
 std::optional<CropFrame> MoveCropFrame(const CropFrame& f, CropMove move, int W, int H)
 {
-    const int s = kCropMoveStep;
-    CropFrame m = f;
+    std::optional<AxisSpan> x = SpanX(f);
+    std::optional<AxisSpan> y = SpanY(f);
     switch (move) {
     case CropMove::Up:
-        // A step past an edge is refused whole rather than shortened: with y1 = 3 the frame cannot
-        // move up at all.
-        if (f.y1 - s < 0)
-            return std::nullopt;
-        m.y1 -= s, m.y2 -= s;
+        y = StepSpan(*y, -kCropMoveStep, H);
         break;
     case CropMove::Down:
-        if (f.y2 + s > H)
-            return std::nullopt;
-        m.y1 += s, m.y2 += s;
+        y = StepSpan(*y, kCropMoveStep, H);
         break;
     case CropMove::Left:
-        if (f.x1 - s < 0)
-            return std::nullopt;
-        m.x1 -= s, m.x2 -= s;
+        x = StepSpan(*x, -kCropMoveStep, W);
         break;
     case CropMove::Right:
-        if (f.x2 + s > W)
-            return std::nullopt;
-        m.x1 += s, m.x2 += s;
-        break;
-    }
-    return m;
+        x = StepSpan(*x, kCropMoveStep, W);
+        break;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return FrameOf(*x, *y);
 }
 
 std::optional<CropFrame> ShrinkCropFrame(const CropFrame& f, float aspect)
@@ -124,54 +185,39 @@
         nw = W;
         nh = W * a;
     }
-    const double x = W > nw ? (W - nw) * 0.5 : 0;
-    const double y = H > nh ? (H - nh) * 0.5 : 0;
-    out.frame =
-        ClampFrame({int(std::trunc(x)), int(std::trunc(y)), int(std::trunc(x + nw)), int(std::trunc(y + nh))}, W, H);
+    out.frame = ClampFrame(FrameOf(CentreSpan(nw, W), CentreSpan(nh, H)), W, H);
     return out;
 }
 
 std::optional<CropFrame> DragCropFrame(int ax, int ay, int px, int py, bool keepAspect, float aspect, int W, int H)
 {
-    ax = std::clamp(ax, 0, W);
-    ay = std::clamp(ay, 0, H);
-    px = std::clamp(px, 0, W);
-    py = std::clamp(py, 0, H);
-    const int sx = px < ax ? -1 : 1;
-    const int sy = py < ay ? -1 : 1;
-    int w = std::abs(px - ax);
-    int h = std::abs(py - ay);
-    // Example W = 400, H = 300, anchor (100, 250), pointer (300, 100), aspect 2: w = 200 asks h =
-    // 400, the room above is 250, so h = 250 and w = 125, giving {100, 0, 225, 250}.
+    AxisPull x = PullTo(ax, px, W);
+    AxisPull y = PullTo(ay, py, H);
+    // Example W = 400, H = 300, anchor (100, 250), pointer (300, 100), aspect 2: the width 200 asks
+    // a height of 400, the room above is 250, so the height is 250 and the width 125, giving {100,
+    // 0, 225, 250}.
     if (keepAspect && std::isfinite(aspect) && aspect > 0) {
         // The width leads; where its height would leave the photo, the height does.
-        const int roomH = sy < 0 ? ay : H - ay;
-        h = int(std::trunc(w * double(aspect)));
-        if (h > roomH) {
-            h = roomH;
-            w = int(std::trunc(h / double(aspect)));
+        y.length = int(std::trunc(x.length * double(aspect)));
+        if (y.length > y.room(H)) {
+            y.length = y.room(H);
+            x.length = int(std::trunc(y.length / double(aspect)));
         }
     }
-    if (w == 0 || h == 0)
+    if (x.length == 0 || y.length == 0)
         return std::nullopt; // a click draws no frame
-    const int x2 = ax + sx * w;
-    const int y2 = ay + sy * h;
-    return ClampFrame({std::min(ax, x2), std::min(ay, y2), std::max(ax, x2), std::max(ay, y2)}, W, H);
+    return ClampFrame(FrameOf(x.span(), y.span()), W, H);
 }
 
 CropFrame ShiftCropFrame(const CropFrame& f, int dx, int dy, int W, int H)
 {
-    // The shift is limited, not the frame, so the frame keeps its size and stops flush with the
-    // edge. Example x1 = 10, x2 = 110, W = 200: dx is held to -10..90.
-    dx = std::clamp(dx, -f.x1, W - f.x2);
-    dy = std::clamp(dy, -f.y1, H - f.y2);
-    return {f.x1 + dx, f.y1 + dy, f.x2 + dx, f.y2 + dy};
+    return FrameOf(ShiftSpan(SpanX(f), dx, W), ShiftSpan(SpanY(f), dy, H));
 }
 
 CropHandle CropHandleAt(const CropFrame& f, double x, double y, double reach, bool sideHandles)
 {
-    const double mx = (f.x1 + f.x2) / 2.0;
-    const double my = (f.y1 + f.y2) / 2.0;
+    const double mx = SpanX(f).middle();
+    const double my = SpanY(f).middle();
     struct Spot {
         CropHandle handle;
         double x, y;
@@ -192,7 +238,7 @@
     for (const Spot& s : spots)
         if ((sideHandles || !s.side) && std::hypot(x - s.x, y - s.y) <= reach)
             return s.handle;
-    if (x >= f.x1 && x < f.x2 && y >= f.y1 && y < f.y2)
+    if (SpanX(f).holds(x) && SpanY(f).holds(y))
         return CropHandle::Inside;
     return CropHandle::None;
 }
@@ -200,7 +246,8 @@
 std::optional<CropFrame> ResizeCropFrame(const CropFrame& f, CropHandle handle, int px, int py, bool keepAspect,
                                          float aspect, int W, int H)
 {
-    CropFrame r = f;
+    AxisSpan x = SpanX(f);
+    AxisSpan y = SpanY(f);
     switch (handle) {
     case CropHandle::TopLeft:
         // A corner drag anchors at the opposite corner, so the pointer may cross it and flip the
@@ -213,24 +260,23 @@
     case CropHandle::BottomLeft:
         return DragCropFrame(f.x2, f.y1, px, py, keepAspect, aspect, W, H);
     case CropHandle::Top:
-        // A side stays at least one pixel from the opposite side; side handles do not keep the
-        // ratio.
-        r.y1 = std::clamp(py, 0, f.y2 - 1);
+        // A side handle moves its own side only and does not keep the ratio.
+        y = WithLow(y, py);
         break;
     case CropHandle::Bottom:
-        r.y2 = std::clamp(py, f.y1 + 1, H);
+        y = WithHigh(y, py, H);
         break;
     case CropHandle::Left:
-        r.x1 = std::clamp(px, 0, f.x2 - 1);
+        x = WithLow(x, px);
         break;
     case CropHandle::Right:
-        r.x2 = std::clamp(px, f.x1 + 1, W);
+        x = WithHigh(x, px, W);
         break;
     case CropHandle::None:
     case CropHandle::Inside:
         break;
     }
-    return ClampFrame(r, W, H);
+    return ClampFrame(FrameOf(x, y), W, H);
 }
 
 } // namespace compose
